The two viewer tests check little of the size of what is drawn. The mesh surface test counts blue pixels in a middle square and looks at one corner, and the isosurface test does the same with coloured pixels. A ball drawn far too large or clearly too small can still pass. I want the surface test to check that the ball spans the size and position it should have in the view, and the isosurface test to check that the level z = 0 reaches as far as the feature lines around it. A failure should say which side is off.

Both viewer tests judge the picture by sampling. In the surface test, the centre pixel must turn blue, more than 30000 of the 40000 pixels in the square from (150, 150) to (350, 350) must be blue, and the 60 by 60 square at the top left must hold no coloured pixel. The isosurface test has the same shape, with IsColoured and a threshold of 20000. None of these checks says where the drawn shape ends.

That leaves a wide range of wrong pictures acceptable. Take a blue disc of radius 240 round (250, 250). It covers the middle square completely, so the count is 40000, and the nearest pixel of the corner square is about 270 pixels from the centre, so the corner count is 0. A disc of radius 100 has an area of about 31400 pixels and also clears 30000. The intended disc has a radius of about 144, so a scale wrong by 30 percent in either direction goes unnoticed.

What is missing is the extent of the drawn pixels. I want a helper, BoundsOf, that scans a Capture and returns the smallest rectangle holding the pixels that satisfy a condition, in the Geometry struct that the harness already has. A second helper, SidesNear, compares the left, top, right and bottom sides of two such rectangles within a tolerance. It returns an AssertionResult that names the first side that is off, with both positions. Raising the count thresholds instead would not work: the middle square is already full for any disc large enough to cover it, so no count there can reveal an oversized one.

For the surface test the expected rectangle is fixed: 144 pixels to each side of 250 gives 106 to 394, so x and y are 106 and width and height are 288. I measure with IsColoured rather than IsBlue, because blue needs a channel above 150 and the ball's rim turns away from the light. Even with IsColoured the outermost pixels may be dark enough to count as black, so I allow 24 pixels. The radius-240 disc then has its left side at about 10 instead of 106 and fails; the radius-100 disc has it at about 150, which is 44 off, and fails too.

For the isosurface test I prefer not to write down a pixel size. The feature lines trace the ball in the same capture, so they supply the scale themselves. The level z = 0 is the ball's widest section across the view, so its coloured bounds should nearly coincide with the bounds of the white lines. Suppose the lines span 106 to 394 and the level is a disc of radius 80. Its area is about 20100 pixels, which passes the present count, but its left side is at about 170, 64 pixels from the lines, and the new check rejects it.

The tolerance there is 12 pixels. The mesh is a polyhedron, so its section at z = 0 falls slightly inside the unit circle, and not every edge of the surface is necessarily a feature line, so the white bounds may also fall a little short. Both effects should probably amount to a few pixels at this scale. I take both rectangles from the same Capture, so a redraw between two grabs cannot make them disagree.

An empty set of pixels needs a defined answer. BoundsOf returns a rectangle of zeros when nothing matches, which also covers a Capture of width and height 0, since its loops then read no pixel. Two empty rectangles would compare as equal in the isosurface test, but the existing count above 20000 and the count of more than 500 white pixels already rule that out.

The existing checks stay as they are: the counts show that the shape is filled, which bounds alone cannot show, and the corner check also remains. The helpers need std::min, std::max, std::abs and std::function, so I include their standard headers directly. I have not run the tests; the tolerances follow from the geometry, and the surface view's rim is the place to look first if one proves too tight.

@@ -5,6 +5,9 @@
 // node's z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,39 @@
 bool IsWhite(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool IsBlue(const Rgb& p) { return p.b > 150 && p.r < 60 && p.g < 60; }
 bool IsColoured(const Rgb& p) { return !IsBlack(p) && !IsWhite(p); }
+
+// The smallest rectangle round the pixels for which the condition holds;
+// all zeros when there are none.
+Geometry BoundsOf(const Capture& c, const std::function<bool(const Rgb&)>& holds) {
+  int left = c.width, top = c.height, right = 0, bottom = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (!holds(c.At(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether the four sides of two rectangles agree within the tolerance.
+::testing::AssertionResult SidesNear(const Geometry& actual, const Geometry& expected,
+                                     int tolerance) {
+  struct Side {
+    const char* name;
+    int actual, expected;
+  };
+  for (const Side& s :
+       {Side{"left", actual.x, expected.x}, Side{"top", actual.y, expected.y},
+        Side{"right", actual.x + actual.width, expected.x + expected.width},
+        Side{"bottom", actual.y + actual.height, expected.y + expected.height}})
+    if (std::abs(s.actual - s.expected) > tolerance)
+      return ::testing::AssertionFailure() << "the " << s.name << " side at " << s.actual
+                                           << " is not within " << tolerance << " of " << s.expected;
+  return ::testing::AssertionSuccess();
+}
 
 // The ball's files after the tool chain, with its wireframe at 10 degrees.
 class BallOnScreen : public ::testing::Test {
@@ -81,6 +117,9 @@
   Capture c;
   EXPECT_TRUE(WaitFor([&] { return IsBlue((c = x.Grab(view)).At(250, 250)); })) << c.At(250, 250).b;
   EXPECT_GT(c.Count(150, 150, 200, 200, IsBlue), 30000);
+  // The whole disc, 144 pixels to each side of (250, 250); its rim turns
+  // away from the light and may be too dark to count.
+  EXPECT_TRUE(SidesNear(BoundsOf(c, IsColoured), Geometry{106, 106, 288, 288}, 24));
   EXPECT_EQ(c.Count(0, 0, 60, 60, IsColoured), 0);
   ASSERT_TRUE(panel.Press("Exit"));
   EXPECT_EQ(viewer.WaitForExit(), 0);
@@ -122,6 +161,9 @@
   ASSERT_TRUE(panel.Press("SetLevel"));
   EXPECT_TRUE(WaitFor([&] { return IsColoured((c = x.Grab(view)).At(250, 250)); }));
   EXPECT_GT(c.Count(150, 150, 200, 200, IsColoured), 20000);
+  // The equator is the ball's widest section across the view: it reaches as
+  // far as the feature lines do.
+  EXPECT_TRUE(SidesNear(BoundsOf(c, IsColoured), BoundsOf(c, IsWhite), 12));
   EXPECT_EQ(c.Count(0, 0, 60, 60, IsColoured), 0);
   EXPECT_GT(c.Count(IsWhite), 500);
   ASSERT_TRUE(panel.Press("Exit"));
